The heal aura gives players no visual cue about when it is dangerous. The ring is as opaque while it grows in and shrinks away, when it neither hurts nor blocks, as it is while it pulses, and nothing announces that the pulse is about to stop.

Make the ring's opacity tell these apart: faint while growing and shrinking, solid while pulsing, and blinking shortly before the pulse ends. Short auras should not blink for most of their life, and the steps that hurt must stay fully opaque. Sparks should match the ring. Timing, size, damage and the spawn call stay as they are.

The aura runs through three phases, kGrowing, kActive and kShrinking, and only the middle one hurts and blocks. The step function puts the shot back at its owner and then hands over to grow, pulse or shrink. It does nothing to the ring's colour on the way, so the only visible difference between a harmless ring and a harmful one is its scale. The spawner probably sets an opaque white once and leaves it there.

That matters most at the end of the pulse. The boss spell in maou2_spells.cpp asks for a size of 20 and a duration of 360, so its ring covers a lot of the stage for a long time and then simply starts to shrink. A player waiting outside cannot tell when it becomes safe, and a monk player sheltering behind his own aura cannot tell when the cover goes.

I use alpha as the signal and leave scale alone. A quicker or larger pulse would also be visible, but the attack, guard and push boxes are sized from the scale, so it would alter the fight. A warning sound is possible too, but sound effects are played by id and not per shot, so it would not say which of two auras is ending. Alpha affects only the picture.

The alpha can be derived entirely from the phase, framesAlive and the duration the shot already stores, because each phase change sets framesAlive back to 0. I therefore need no new state in the shot. While growing, alpha rises with the clock from 0 to kHarmlessAlpha, which is 0.5. While shrinking, it falls from 0.5 to 0 over the ten counts up to the one where shrink sets kShotFinished. I use the clock and not the ratio of scale to size, since a size of 0 would make that ratio a division by zero.

The order inside the step needs care. A phase can end in its own step, so reading the phase after the dispatch would show the last pulse step as harmless although that step still adds its guard and push boxes. Setting the alpha after followAuraOwner and before the dispatch makes the picture describe the step that is about to run. The jump from 0.5 to 1 then falls exactly on the first pulse step.

The warning needs a length. A fixed 48 steps suits the boss spell, but it would swallow the whole pulse of an aura with duration 40. I cap it at a quarter of the duration, so duration 40 warns for 10 steps, duration 100 for 25 and duration 360 for the full 48. With a duration below 4 the integer division gives 0, which means no warning, and that is reasonable for something so brief.

The blink period is tied to kHurtEvery. The attack entry goes out when the clock is a multiple of 8, so if the first half of each period is opaque and the second half is dim, every hurting step is drawn at full alpha. Defining kBlinkEvery as kHurtEvery keeps this true if somebody retunes the attack rate. An independent number would let the two drift apart, and the ring could then look weakest at the moment it hurts.

Take duration 40 and the pulse step with framesAlive 36. Under the present lines the colour is not touched, so the ring looks just as it did at step 4. Under the new ones 4 steps are left, which is fewer than the 10 warning steps, and 36 % 8 is 4, so alpha becomes kDimAlpha, 0.4. At framesAlive 32 the remainder is 0 and alpha is 1, which is also a hurting step. At framesAlive 30 exactly 10 steps are left, the warning has not begun and alpha is 1. With duration 0 at clock 0, zero steps are left and zero are warning steps, so the ring is solid.

The sparks are spawned with a fixed {1, 1, 1, 1}, so a spark born on a dim step would outshine its ring. Passing the shot's alpha as the fourth component fixes that. The random draws and their order stay as they are, which is important because they come from the game's shared generator and an additional draw would shift every later result. Outside the warning the value passed is still 1.

A test should drive an aura with duration 40 and check alpha at pulse clocks 30, 32 and 36, expecting 1, 1 and 0.4. It should also check that alpha never exceeds 0.5 while growing or shrinking, and that scale and pool entries match those of today. One thing still has to be checked on screen: that the sprite's colour mode multiplies alpha into the image. It probably does, as the fading sprite effects rely on the same colour. No caller needs to change, since the spawner's parameters stay the same.

@@ -1,5 +1,8 @@
 // The heal aura: a glowing ring that grows around its caster, pulses while it hurts and blocks
-// around it, and shrinks away; it rides on its caster and ends when the caster is gone.
+// around it, and shrinks away; it rides on its caster and ends when the caster is gone. The ring
+// is faint while it grows and shrinks, solid while it pulses, and blinks before the pulse ends.
+#include <algorithm>
+
 #include "game/objects/angle_ops.h"
 #include "game/objects/character.h"
 #include "game/objects/display_node.h"
@@ -18,6 +21,8 @@
 // puts the shot back at its owner, then runs grow, pulse or shrink. The phases share framesAlive
 // as their clock, and each change of phase sets it to 0 so that the next phase counts from its own
 // start. Following comes first because pulse places its push box at the shot's position.
+// The ring's alpha follows from the phase and its clock alone. It is set before the phase runs: a
+// phase may end in its own step, and the picture has to match the boxes which that step adds.
 constexpr int kSeAuraStart = 72, kSeAuraLoop = 73;
 constexpr std::uint16_t kTexAuraRing = 33;
 constexpr std::uint16_t kAuraTeam = 6;
@@ -26,6 +31,13 @@
 constexpr std::uint8_t kGrowing = 0, kActive = 1, kShrinking = 2;
 constexpr std::int16_t kGrowSteps = 10, kShrinkSteps = 9;
 constexpr int kHurtEvery = 8, kSoundEvery = 20, kSparkChance = 21;
+// The most steps the ring blinks for before the pulse ends.
+constexpr int kWarnSteps = 48;
+// One blink lasts as long as the wait between two attacks, and its first half is solid, so the
+// steps that hurt are never drawn dim.
+constexpr int kBlinkEvery = kHurtEvery;
+// The ring's alpha in the dim half of a blink, and its highest while it grows or shrinks.
+constexpr float kDimAlpha = 0.4f, kHarmlessAlpha = 0.5f;
 
 constexpr LShotAttack kAuraAttack{0x10300, {1, 0.5f, 0}, 5.0f, 30, 1};
 
@@ -68,7 +80,7 @@
 void spark(const LShot& s) {
     if (int(float(kSparkChance) * randomOpen()) != 0) return;
     spawnScaleEffect(nullptr, 0, 0, s.handle, 0.1f, {}, {}, s.scale.x * 0.25f, s.scale.y * 0.25f,
-                     kTwoPi * randomClosed(), kSparkAnimation, 2.0f, {1, 1, 1, 1});
+                     kTwoPi * randomClosed(), kSparkAnimation, 2.0f, {1, 1, 1, s.colour.a});
 }
 
 void pulse(LShot& s) {
@@ -101,8 +113,40 @@
     if (s.framesAlive > kShrinkSteps) s.state = kShotFinished;
 }
 
+// How many of the last pulse steps blink: at most a quarter of the duration, so that a short aura
+// is not all warning.
+int warningSteps(const LShot& s) {
+    return std::min(duration(s) / 4, kWarnSteps);
+}
+
+float growAlpha(const LShot& s) {
+    const int steps = std::min(int(s.framesAlive), int(kGrowSteps));
+    return kHarmlessAlpha * float(steps) / float(kGrowSteps);
+}
+
+float pulseAlpha(const LShot& s) {
+    const int f = s.framesAlive;
+    if (duration(s) - f >= warningSteps(s)) return 1.0f;
+    return f % kBlinkEvery < kBlinkEvery / 2 ? 1.0f : kDimAlpha;
+}
+
+float shrinkAlpha(const LShot& s) {
+    // The shot finishes at the first count beyond kShrinkSteps, where the ring is fully clear.
+    constexpr int kLastCount = kShrinkSteps + 1;
+    const int left = std::max(kLastCount - s.framesAlive, 0);
+    return kHarmlessAlpha * float(left) / float(kLastCount);
+}
+
+// The ring's alpha for the step that is about to run.
+float auraAlpha(const LShot& s) {
+    if (s.phase == kGrowing) return growAlpha(s);
+    if (s.phase == kActive) return pulseAlpha(s);
+    return shrinkAlpha(s);
+}
+
 void updateHealAuraShot(LShot& s) {
     followAuraOwner(s);
+    s.colour.a = auraAlpha(s);
     if (s.phase == kGrowing)
         grow(s);
     else if (s.phase == kActive)
